The section benchmarks time a pad change, a whole model change and a full redraw, but none times a single model value reaching a drum-model page. That happens at each step of a slider drag or of host automation. Add a benchmark for the drum-model pages that shows changed model values one at a time, redrawing after each, and reports a rate per value.

The header comment names three workloads: a page's refresh for another pad, a model change with its 24 presets sent and shown, and a page drawn whole. All three are bulk operations. The editor's most frequent work on a drum-model page is smaller. The main view hears the model indices of the edited pad and hands each change to the model editor, and the editor's own changes come back the same way. A slider drag or host automation therefore ends in one refreshGUIWithParam call per value, followed by a redraw of whatever that value marked. If that path becomes slow, a bulk figure can hide it, because many changes may share one redraw.

I add BM_ModelValuesShownOneByOne, which calls refreshGUIWithParam directly and then displayIfNeeded for each value. Setting the parameter on the instrument and waiting for the listener would be closer to the real route, but it would mix run-loop delivery into the figure. Calling refreshModelGUIPresetsWithPart is no substitute either, since it also sends every preset to the unit. I use displayIfNeeded because display draws everything, which would hide the cost of the small redraw I want to measure.

Each pass covers the whole model range, from kTaVo_FirstModelIndex (75) through 98, which is kModelSlots (24) indices. The alternative is one index per iteration, but then the mix of sliders, menus and reserved slots would depend on how many iterations the library picks. With a full round per iteration, every iteration covers the same indices, and SetItemsProcessed turns the result into a rate per value: 1000 iterations report 24000 items. Reserved slots without a control count as items too, so the rate is an average over the slots and not the cost of one slider.

Model indices travel as positions from 0 to 1, so the values need no lookup in the instrument. The position starts at 0.25 and is replaced by 1 minus itself at the top of each pass. The first pass therefore shows 0.75 at all 24 indices, the second shows 0.25, and the third shows 0.75 again. Both values are exact in Float32, so the alternation does not drift. Repeating one position would probably leave most controls with nothing to redraw after the first pass. Today no registered benchmark covers this sequence; with the new one, two passes make 48 calls, each followed by its own displayIfNeeded.

The registration uses DenseRange(4, 6), the same range as BM_ModelChangeWithItsPresets, so both run on the same pages. If the page is not ready or its controller is not a TaVo_ModelController, the benchmark skips with an error before the loop starts. A run should show three entries with their page labels and an item rate, and no skips when the instrument and the nibs are present. The header comment has to name the new workload as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The section pages with the real instrument, in a headless window: a page's refresh
 // when the edited pad changes (every index of its range read and shown), a model
-// change (the model's 24 presets sent and shown), and a page drawn whole.
+// change (the model's 24 presets sent and shown), the model's values shown one at a
+// time with a redraw after each, and a page drawn whole.
 #include "HeadlessWindow.h"
 
 #include "TaVo_BundleClasses.h"
@@ -131,6 +132,33 @@
 }
 BENCHMARK(BM_ModelChangeWithItsPresets)->DenseRange(4, 6);
 
+// What a slider drag or a host's automation costs the page: the main view hands the editor one
+// value at a time, and each is drawn before the next. Nothing is sent to the instrument. A pass
+// goes through every model slot (the reserved ones too), so all passes cover the same indices; the
+// item rate is the number of values per second.
+void BM_ModelValuesShownOneByOne(benchmark::State& state)
+{
+    Page page(kPages[state.range(0)]);
+    auto* model = page.ready() ? dynamic_cast<TaVo_ModelController*>(page.owner->controller) : nullptr;
+    if (!model) {
+        state.SkipWithError("the page could not be loaded");
+        return;
+    }
+    Float32 position = 0.25f;
+    for (auto _ : state) {
+        // Alternates between 0.75 and 0.25, so each pass brings every slot a position other than
+        // the one the pass before it showed.
+        position = 1.0f - position;
+        for (UInt32 slot = 0; slot < TaVo_ModelController::kModelSlots; ++slot) {
+            model->refreshGUIWithParam(kTaVo_FirstModelIndex + slot, position);
+            page.window.window->displayIfNeeded();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TaVo_ModelController::kModelSlots);
+    state.SetLabel(kPages[state.range(0)]);
+}
+BENCHMARK(BM_ModelValuesShownOneByOne)->DenseRange(4, 6);
+
 void BM_PageDrawnWhole(benchmark::State& state)
 {
     Page page(kPages[state.range(0)]);
